BM_FlightStepAgainstBareBullet reports only the average time of a step, for the game and for Bullet alone. A rare slow step, the kind a player sees as a stutter, disappears into that average, and nothing shows whether Bullet alone has it too. Report the median, 99th percentile and longest step time for both sides, and keep the existing counters as they are.

BM_FlightStepAgainstBareBullet already reads the clock around each single step: t0 to t1 covers scene.engine().frame, and t1 to t2 covers bare.step. It then adds both differences to the running sums game and alone, so the individual times are lost at once. After the loop only the sums divided by n remain, as game_step_us and bullet_alone_us, and ratio is built from those two averages.

A made-up run of 200 steps shows what that hides. Suppose 197 game steps take 20 µs and three take 1020 µs. The present lines report game_step_us as 35, a time that no step actually took, and the same value would come from 200 even steps of 35 µs. With the individual times kept and ranked, the median is 20, the 99th percentile is the 198th smallest value, which is 1020, and the maximum is 1020. If only one of 100 steps is slow, the average is 30, the median and the 99th percentile are both 20, and only the maximum shows the 1020. That is why I want all three figures and not just one of them.

Tracking a running maximum would be cheaper, but one preemption by the operating system can set a maximum, and a maximum alone cannot tell a single disturbance from a recurring spike. Ranks need the individual samples, so I keep two vectors of doubles and sort them after the loop. I treat Bullet alone in the same way, because a spike on both sides points to Bullet or the machine, while a spike on the game side only points to the engine's own work.

The measurement must not disturb itself. Both push_back calls come after t2 and before the next t0, so they lie outside both timed intervals, and reserving state.max_iterations entries beforehand avoids regrowth during the loop. The benchmark's own time per iteration does include the two stores, but that figure already mixes both worlds and the clock reads, so I accept it. Sorting happens once the loop is over. The sums stay as they are, so game_step_us, bullet_alone_us and ratio keep their meaning for anyone who compares them with earlier output.

The rank is rounded up, as (size × percent + 99) / 100 − 1. With a single sample, which a short calibration run can produce, the index is 0 for all three figures, and at 100 percent it is always the last element. The new counters extend the existing names with _median_us, _p99_us and _max_us. Timings vary between machines, so a check should not pin their values. What it can pin down is the order: the median is at most the 99th percentile, which is at most the maximum. The sort needs the algorithm header.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -150,7 +151,13 @@
   }
   BareWorld bare(scene.world());
   const btRigidBody& game_plane = scene.plane_body();
+  const auto micros = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
   Clock::duration game{}, alone{};
+  // Each step's own time too: the averages hide a rare slow step. Stored outside the timed
+  // intervals, in room made beforehand.
+  std::vector<double> game_times, alone_times;
+  game_times.reserve(std::size_t(state.max_iterations));
+  alone_times.reserve(std::size_t(state.max_iterations));
   for (auto _ : state) {
     const auto t0 = Clock::now();
     scene.engine().frame(Engine::kFixedStep);
@@ -159,12 +166,24 @@
     const auto t2 = Clock::now();
     game += t1 - t0;
     alone += t2 - t1;
-  }
+    game_times.push_back(micros(t1 - t0));
+    alone_times.push_back(micros(t2 - t1));
+  }
+  // The smallest time that at least `percent` of the steps do not exceed; 100 is the longest.
+  const auto report_spread = [&](const std::string& name, std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    const auto ranked = [&](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    state.counters[name + "_median_us"] = ranked(50);
+    state.counters[name + "_p99_us"] = ranked(99);
+    state.counters[name + "_max_us"] = ranked(100);
+  };
   const double n = double(state.iterations());
-  const double game_us = std::chrono::duration<double, std::micro>(game).count() / n;
-  const double alone_us = std::chrono::duration<double, std::micro>(alone).count() / n;
+  const double game_us = micros(game) / n;
+  const double alone_us = micros(alone) / n;
   state.counters["game_step_us"] = game_us;
   state.counters["bullet_alone_us"] = alone_us;
+  report_spread("game_step", game_times);
+  report_spread("bullet_alone", alone_times);
   state.counters["ratio"] = game_us / alone_us;
   state.counters["bodies"] = double(scene.world().body_count());
   state.counters["colliders"] = double(scene.world().collider_count());
